The effective Mongo pool size, heartbeat and idle time have no single source. URIFor converts the settings and writes them into the URI. NewMongoDB then reads two of them back by option name, with fallbacks of its own, and converts the idle time a second time. A change to one rule can therefore leave the driver and our pool with different values. Please make both take their values from one conversion of the settings, in proper time units, and stop at the first option that the driver refuses. Resulting values and error texts must stay as they are.

URIFor and NewMongoDB both need the same three facts: how many clients the pool may hold, how often the servers are checked, and how long a client may sit idle. At present URIFor works out the pool size and the heartbeat as local int32 values, converts the idle time inside the list of SetOption calls, and stores all three in the URI. NewMongoDB then calls mongoc_uri_get_option_as_int32 to recover the pool size and the heartbeat, and ignores the idle time in the URI. For that one it goes back to c.MaxConnIdleTime and builds std::chrono::seconds from it.

So the URI serves as a channel between two functions in the same file, and only for part of the data. The getter needs a fallback for an absent option, and the fallbacks are kDefaultPoolSize and kMinHeartbeatMS. The present comment admits that they apply only if an option is absent, which cannot happen right after URIFor has succeeded. They are still dangerous to a later maintainer: if the heartbeat SetOption were dropped, the pool would quietly run at whatever the address says, or at 500 ms, and no error would point to it.

The idle time has the opposite problem. It is converted twice, once as ClampInt32 of seconds times kMillisPerSecond for the URI, and once as seconds for PoolOptions. The two agree today, because the largest setting, 65535 s, is 65535000 ms and the clamp does not touch it. If someone gives the idle time a minimum or a different meaning of zero, they have to remember both places, and nothing fails if they forget one.

I want one function that turns config::Mongo into the values that take effect, and two consumers of its result. EffectiveFor returns an EffectiveSettings with pool_size as an int32_t and heartbeat and max_idle as std::chrono::milliseconds. ApplySettings writes that record into a mongoc_uri_t, and PoolOptionsFor makes the internal::PoolOptions from it. The zero rule for the pool size and the 500 ms floor each appear once, inside EffectiveFor.

The smaller alternative is to read the idle time back from the URI as well, so that the URI becomes the single source. I reject it because it keeps the fallbacks, and because every value would make a round trip through an int32 option found by name. It would also tie the pool's configuration to what libmongoc happens to store, although PoolOptions is our own type and wants durations.

Another option is to let URIFor return the values together with the URI. Its declaration is in internal/uri.h and its result is Result<UriPtr>, so that would change a header and probably break whatever tests call it. Calling EffectiveFor once in URIFor and once in NewMongoDB costs a few comparisons at start-up. The function depends only on its argument, so both calls give equal records for the same config::Mongo.

Using milliseconds for the intervals removes kMillisPerSecond and the hand-written widening to uint64_t, since chrono does the conversion from seconds. kMinHeartbeatMS becomes kMinHeartbeat, a duration of 500 ms, so the floor is a std::max over two durations. The template argument on std::max is needed because one operand is milliseconds and the other is seconds. The result is copied into the struct member in the same full expression, so the reference that std::max returns does not outlive its temporary.

libmongoc still takes an int32, so a milliseconds overload of SetOption has to narrow the count. The old code guarded this with ClampInt32, which can never act on a 16-bit number of seconds. I prefer to state that fact to the compiler: kFitsInt32Millis compares the largest value of the field's type with INT32_MAX divided by 1000, which is 2147483. For a uint16_t that is 65535 against 2147483, so the assertions hold. If either field is ever widened to 32 or 64 unsigned bits, the build stops there instead of the driver and the pool drifting apart. ClampInt32 stays for PoolSize, which really can exceed the int32 range.

Take settings with PoolSize 0, HeartbeatInterval 0 and MaxConnIdleTime 0. Under the present lines the URI gets maxPoolSize 100, heartbeatFrequencyMS 500 and maxIdleTimeMS 0, and the pool gets 100 and 500 ms from the URI and 0 s from the setting. Under the new lines EffectiveFor gives 100, 500 ms and 0 ms, ApplySettings writes 100, 500 and 0, and PoolOptionsFor passes on the same three values. The pool still receives zero as zero, which PoolOptions defines as no idle limit.

At the other end, take PoolSize 5000000000, HeartbeatInterval 10 and MaxConnIdleTime 65535. Today the pool size is clamped to 2147483647, the heartbeat is 10000 ms, and the idle time is 65535000 in the URI and 65535 s in PoolOptions. Afterwards the record holds 2147483647, 10000 ms and 65535000 ms, and both consumers see exactly that. PoolOptions already stores max_idle in milliseconds, so even its stored representation is the same.

The handling of a refused option changes slightly on the inside. The braced list in URIFor runs all four SetOption calls before the loop looks at any result, so a refusal of the first does not prevent the other three. ApplySettings returns at the first failure. The returned error is the same one, since the loop also picks the first failure in the same order, and the URI is destroyed on that path either way. Only the pointless later calls disappear, along with any warnings the driver might write for them.

The error text needs some care with the new overload. It forwards to the int32 overload, so a refused heartbeat is still reported as a plain number of milliseconds by OptionError with its %d format. Overload resolution stays unambiguous: pool_size is exactly int32_t, false is exactly bool, and neither converts implicitly to a duration. serverSelectionTryOnce is not derived from any setting, so it stays a literal false in ApplySettings and does not belong in the record.

Callers have nothing to adapt. The application, the benchmark and the end-to-end fixture all go through NewMongoDB with a config::Mongo and use the returned client, and both that signature and URIFor's stay as they are. The comments do need attention: the description at the top says that NewMongoDB reads values back from the URI, and the one on ClampInt32 uses an interval as its example. Both would become false, so I rewrite them.

A test should pin the values at the edges through URIFor: 0, 1 and UINT64_MAX for the pool size, which give 100, 1 and 2147483647, and 0 and 10 s for the heartbeat, which give 500 and 10000. It is also worth using an address that carries its own maxPoolSize and heartbeatFrequencyMS, to confirm that the settings still win. Agreement between the URI and the pool then follows from the structure, because neither consumer has a rule of its own left to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds the process's MongoDB client. URIFor parses the configured address into a libmongoc URI
- * and overwrites its pool size, heartbeat, idle time and serverSelectionTryOnce options from the
- * settings. NewMongoDB reads the pool size and heartbeat back from that URI, creates an
- * internal::Pool with them, wraps the pool in a Client and hands it to init::CloseAndPing. A
+ * Builds the process's MongoDB client. EffectiveFor turns the settings into the pool size,
+ * heartbeat and idle time that take effect. URIFor parses the configured address into a libmongoc
+ * URI and overwrites those three options with them, and serverSelectionTryOnce with false.
+ * NewMongoDB opens an internal::Pool on that URI with the same three values, wraps the pool in a
+ * Client and hands it to init::CloseAndPing, which pings the server before it is returned. A
  * Client and every Collection it makes share that one pool: Ping, DropDatabase and RunOn each
  * borrow a libmongoc client through Pool::Run for the length of a single call.
  */
@@ -24,16 +25,42 @@
 namespace {
 
 // libmongoc refuses a heartbeatFrequencyMS below this (and keeps the old value).
-constexpr int32_t kMinHeartbeatMS = 500;
+constexpr std::chrono::milliseconds kMinHeartbeat{500};
 // libmongoc's own pool size, used for PoolSize 0 (libmongoc would make it 1).
 constexpr int32_t kDefaultPoolSize = 100;
-constexpr int64_t kMillisPerSecond = 1000;
 
-// Caps an unsigned value at INT32_MAX so it fits libmongoc's int32 options: 65535 s * 1000 =
-// 65535000 passes unchanged, while UINT64_MAX becomes 2147483647.
+// Caps an unsigned value at INT32_MAX so it fits libmongoc's int32 options: a PoolSize of 200
+// passes unchanged, while UINT64_MAX becomes 2147483647.
 int32_t ClampInt32(uint64_t v) {
   return static_cast<int32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
 }
+
+// The settings as they take effect. They are worked out in EffectiveFor alone, so that the URI
+// that the pool's clients are made from and the pool itself cannot disagree.
+struct EffectiveSettings {
+  int32_t pool_size;                    // clients at most
+  std::chrono::milliseconds heartbeat;  // between two checks of the servers
+  std::chrono::milliseconds max_idle;   // 0: no limit
+};
+
+EffectiveSettings EffectiveFor(const config::Mongo& c) {
+  return {
+      // PoolSize 0 becomes 100; any other value is clamped, so UINT64_MAX gives INT32_MAX.
+      .pool_size = c.PoolSize == 0 ? kDefaultPoolSize : ClampInt32(c.PoolSize),
+      // Raised to libmongoc's minimum, so 0 s gives 500 ms and 10 s gives 10000 ms.
+      .heartbeat = std::max<std::chrono::milliseconds>(kMinHeartbeat, std::chrono::seconds(c.HeartbeatInterval)),
+      // 0 is passed through unchanged.
+      .max_idle = std::chrono::seconds(c.MaxConnIdleTime),
+  };
+}
+
+internal::PoolOptions PoolOptionsFor(const EffectiveSettings& s) {
+  return {.max_size = static_cast<size_t>(s.pool_size), .max_idle = s.max_idle, .heartbeat = s.heartbeat};
+}
+
+// Whether any number of seconds that a T holds fits an int32 option in milliseconds.
+template <class T>
+constexpr bool kFitsInt32Millis = std::numeric_limits<T>::max() <= std::numeric_limits<int32_t>::max() / 1000;
 
 Error OptionError(const char* option, int32_t value) {
   return errors::Errorf("mongo: cannot set %s to %d", option, value);
@@ -44,10 +71,26 @@
   return {};
 }
 
+Result<void> SetOption(mongoc_uri_t* uri, const char* option, std::chrono::milliseconds value) {
+  // The intervals come from these two settings, so the count is never cut by the cast.
+  static_assert(kFitsInt32Millis<decltype(config::Mongo::HeartbeatInterval)>);
+  static_assert(kFitsInt32Millis<decltype(config::Mongo::MaxConnIdleTime)>);
+  return SetOption(uri, option, static_cast<int32_t>(value.count()));
+}
+
 Result<void> SetOption(mongoc_uri_t* uri, const char* option, bool value) {
-  // The bool is reported as 1 or 0 so both overloads share the %d message.
+  // The bool is reported as 1 or 0 so it shares the %d message with the int32 overload.
   if (!mongoc_uri_set_option_as_bool(uri, option, value)) return OptionError(option, value ? 1 : 0);
   return {};
+}
+
+// Writes the settings into `uri`, each over any value that came in the address; stops at the
+// first option that the driver refuses and returns its error.
+Result<void> ApplySettings(mongoc_uri_t* uri, const EffectiveSettings& s) {
+  if (auto r = SetOption(uri, MONGOC_URI_MAXPOOLSIZE, s.pool_size); !r) return r;
+  if (auto r = SetOption(uri, MONGOC_URI_HEARTBEATFREQUENCYMS, s.heartbeat); !r) return r;
+  if (auto r = SetOption(uri, MONGOC_URI_MAXIDLETIMEMS, s.max_idle); !r) return r;
+  return SetOption(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, false);
 }
 
 }  // namespace
@@ -115,19 +158,7 @@
   bson_error_t err;
   internal::UriPtr uri(mongoc_uri_new_with_error(c.Addr.c_str(), &err));
   if (!uri) return FromBsonError(err);
-  // The interval is widened to 64 bits before multiplying, so 65535 * 1000 cannot overflow; the
-  // result is then raised to libmongoc's minimum, so 0 s gives 500 ms and 10 s gives 10000 ms.
-  const int32_t heartbeat = std::max(kMinHeartbeatMS, ClampInt32(uint64_t{c.HeartbeatInterval} * kMillisPerSecond));
-  // PoolSize 0 becomes 100; any other value is clamped, so UINT64_MAX gives INT32_MAX.
-  const int32_t pool_size = c.PoolSize == 0 ? kDefaultPoolSize : ClampInt32(c.PoolSize);
-  // Every SetOption in the braced list runs before the loop checks the results, and each one
-  // overrides any value that came in the address; the first failure found is returned.
-  for (auto r :
-       {SetOption(uri.get(), MONGOC_URI_MAXPOOLSIZE, pool_size),
-        SetOption(uri.get(), MONGOC_URI_HEARTBEATFREQUENCYMS, heartbeat),
-        SetOption(uri.get(), MONGOC_URI_MAXIDLETIMEMS, ClampInt32(uint64_t{c.MaxConnIdleTime} * kMillisPerSecond)),
-        SetOption(uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false)})
-    if (!r) return r.error();
+  if (auto r = ApplySettings(uri.get(), EffectiveFor(c)); !r) return r.error();
   return uri;
 }
 
@@ -142,16 +173,8 @@
   };
   auto uri = internal::URIFor(c);
   if (!uri) return connect_error(uri.error());
-  // Reads back the values URIFor has just set; the fallbacks apply only if an option is absent.
-  const int32_t pool_size = mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_MAXPOOLSIZE, kDefaultPoolSize);
-  const int32_t heartbeat =
-      mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_HEARTBEATFREQUENCYMS, kMinHeartbeatMS);
-  // max_idle is taken straight from the setting in seconds, matching the maxIdleTimeMS set in the
-  // URI; 0 is passed through unchanged.
-  internal::PoolOptions options{.max_size = static_cast<size_t>(pool_size),
-                                .max_idle = std::chrono::seconds(c.MaxConnIdleTime),
-                                .heartbeat = std::chrono::milliseconds(heartbeat)};
-  auto pool = internal::Pool::New(std::move(*uri), std::move(options));
+  // The pool gets the values that URIFor has set in the URI: both come from EffectiveFor.
+  auto pool = internal::Pool::New(std::move(*uri), PoolOptionsFor(EffectiveFor(c)));
   if (!pool) return connect_error(pool.error());
   auto client = std::make_shared<Client>(std::move(*pool));
 
